When the hero brings the feather to the library villager in rmUnderByteLibrary with costumes below 3, he gets a mushroom and no clue that a costume can be earned there later. The villager should say which costume is needed first. Rewards stay as they are.

The marker in rmUnderByteLibrary has two outcomes. With costumes at 3 the feather earns costume 4, and with any other count it earns a mushroom under the single line "Not the feather! Here, take a mushroom and leave me alone!". That line suits a villager who has already given his costume away, but the same line also greets a hero who arrives too early. At a count of 2 the player hands over the feather, gets a mushroom and has no reason to come back, although the next costume would make the same trade worth far more.

I split the remaining counts with Kit_Lt(KG(costumes), 3), placed after the costume branch and before the final Trade. The early branch calls Trade with the same item, gift and reward as the final one, so only the lines differ. Removing the marker for early heroes, or refusing the feather, would also prevent the wasted trade, but either would take away a mushroom the player can earn today, so a hint is the milder choice. The early branch needs its own return, because the final Trade would otherwise replace the new lines with the old one.

With costumes at 2, the present code sets the mushroom reward and the one dismissive line. The new code sets the same reward with four lines, in which the villager says he has a costume but the tavik one must come first. With costumes at 4, neither condition holds, so the hero still gets the mushroom and the "Not the feather!" line. Kit_Lt uses the same epsilon as Kit_Eq, so a count that equals 3 within it never lands in the early branch.

The hint names the tavik costume as the one that brings the count to 3. That probably matches the trade that hands it out, and I have to check it there. The comment above the marker says that only the reward changes, so it has to mention the lines too. A test should pin trade, gift, thegift and the lines at counts 2, 3 and 4: the mushroom with the hint, costume 4, and the mushroom with the old line.

@@ -157,8 +157,9 @@
           {V("A magic wand for my collection! Here's something shiny for you: a star!"), H("Thanks!")});
 }
 
-// This marker stays whatever the count is; only its reward changes. With costumes at 3 the feather
-// earns costume 4, and at 2 or 4 it earns a mushroom.
+// This marker stays whatever the count is; only its reward and its lines change. With costumes at 3
+// the feather earns costume 4, and at 2 or 4 it earns a mushroom. Below 3 the villager also hints
+// at the costume, so that the player knows to come back.
 KIT_ROOM_CREATE(rmUnderByteLibrary, 25) {
     if (Kit_Eq(KG(costumes), 3)) {
         Trade(self, kFeather, kCostume, CLocal(4.0),
@@ -167,6 +168,15 @@
         // Without this return the Trade below would overwrite the costume with the mushroom.
         return;
     }
+    if (Kit_Lt(KG(costumes), 3)) {
+        // Too early: the tavik costume is number 3, and this villager's comes right after it.
+        Trade(self, kFeather, kItem, CLocal(kMushroom),
+              {V("Hee hee! Stop it! Here, take a mushroom!"), H("Just a mushroom?"),
+               V("I do have a costume, but you need the tavik one first. Bring me a feather again once you own it."),
+               H("I'll be back!")});
+        // The last Trade would overwrite the hint with the lines for a hero who has the costume.
+        return;
+    }
     Trade(self, kFeather, kItem, CLocal(kMushroom),
           {V("Not the feather! Here, take a mushroom and leave me alone!")});
 }
